Several checks for the position helpers would still pass if the helper returned a wrong answer. Large cut coordinates are compared only as six-digit text, so a result that is off by a few units goes unnoticed. The position text is compared only with our own formatter, so a mistake shared by both would not show. The map test expects 51 on both axes, so swapped longitude and latitude would pass. Make these tests catch such errors, and also cover the map reading of a world file that gives no settings.

The tests for the position helpers look thorough, but three of them choose expected values that cannot tell a right answer from certain wrong ones. That is a fault in the tests' own logic: the check runs, but it has no power over the mistake it seems to guard against. I want to fix that without loosening anything that is already checked.

The clearest case is the map test. Its comment says that both axes work out to 51, and both EXPECT_DOUBLE_EQ lines do expect 51.0. The position is X 4000 and Y 2000. The longitude origin is -200000 and the longitude scale is 400, so longitude is 204000 divided by 4000, which is 51. For latitude the scale is 200, so the divisor is 2000 and the shifted coordinate is 102000, which is 51 again. If MapCoordinatesOf filled its two result fields the wrong way round, it would return 51 and 51, and the test would pass.

The smallest cure is to keep the settings and move only the Y coordinate. With Y at -49000 the shifted coordinate is 51000, and dividing by 2000 gives 25.5. Longitude stays at 51, so a swapped result now gives 25.5 where 51 is expected, and both checks fail. I prefer 25.5 to an arbitrary number because it is exactly half of 51 and has an exact binary form. The settings are stored as floats, and I do not want a new expectation to fail over rounding. The comment has to change as well, since it would no longer be true that both axes give 51.

The name of that test says that the settings replace the defaults, so the default side deserves a check of its own. A world file that leaves the settings out gets origin -400000 and scale 800 on both axes. X 8000 then gives 408000 divided by 8000, which is 51, and Y -196000 gives 204000 divided by 8000, which is 25.5. Because both axes share the same origin and scale here, exchanging the coordinates must exchange the results, so I check the mirrored position too. That shows directly which coordinate feeds which axis, with no help from differing settings.

The second weak spot is the cut. The loop compares FormatG of the result with a printed text, and FormatG writes "%g", which keeps six significant digits. That suits 45.67, but not large values: 8388608 and 8388613 both print as 8.38861e+06. The contract of CutToTwoDecimals is that a coordinate of magnitude 2^23 or more comes back as it is, as a float. A cut that multiplied and divided such a value anyway, and drifted by a few units, would still print the expected text.

For those magnitudes I compare the float itself with the coordinate converted to float. The conversion on the expected side matters: -1e15 has no exact float form, so comparing the result with the double would demand something the return type cannot deliver. The values start at 2^23 with both signs, because that is where the fraction disappears, and they include both infinities. NaN stays out because it never compares equal to itself, and a NaN case would have to be written differently. I leave the printed comparisons alone, since the printed form is part of what they pin down. I also do not add exact float checks for small fractional results, because the last bit there probably depends on how the division is carried out.

The third weak spot is the position text. The existing loop compares PositionText with PrintfFormat on the same format, and that is a good way to cover extreme numbers. But both functions belong to this program, so a fault in something they share would appear on both sides of EXPECT_EQ and cancel out. Replacing that comparison with literals would lose its breadth, so I add a few literal texts beside it.

The literals follow from the C library's rules for three decimals. The value 0.0625 is an exact tie and rounds to the even digit, giving 0.062, while 100.1875 gives 100.188. The value -0.0004 rounds to zero but keeps its sign, so it reads -0.000, and 0.9996 carries up to 1.000. One case uses 1.5, -2.25 and 123456.789, three clearly different numbers, so an exchange of axes shows as well. The texts are FString values, so this test also needs a TestWorld for the game's allocator.

What I rely on is that the helpers already behave as their contracts say, so these checks should hold without touching the helpers. If one of them fails, the place to look is the helper and not the expected value. The tests should pin down three things: which coordinate feeds which map axis, that large coordinates pass through the cut with their value intact, and the literal form of the position text.

@@ -43,6 +43,15 @@
   }
 }
 
+// FormatG keeps six significant digits, so 8388608 and 8388613 print alike. From 2^23 on a float
+// has no fraction to cut, and the coordinate must come back as the very float it converts to.
+TEST(CutToTwoDecimals, LeavesLargeCoordinatesExactlyAsTheyAre) {
+  for (const double coordinate : {8388608.0, -8388608.0, 8388613.0, 12345678.0, 3e9, -1e15,
+                                  HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(orvane::CutToTwoDecimals(coordinate), static_cast<float>(coordinate)) << coordinate;
+  }
+}
+
 // The position text is what the wide printf makes of the same format, up to the longest
 // numbers a double holds, halfway cases and non-numbers included.
 TEST(PositionText, WritesWhatTheWidePrintfWrites) {
@@ -61,10 +70,28 @@
   }
 }
 
+// PrintfFormat is the program's own too, so a mistake both share would not show above; these
+// texts are written out by hand.
+TEST(PositionText, WritesThreeDecimalsOnEachAxis) {
+  support::TestWorld world("{}");  // the game's allocator holds the texts
+  struct Case {
+    FVector at;
+    std::u16string_view text;
+  };
+  // Plain values, a negative that rounds to zero and keeps its sign, and ties going to even.
+  for (const Case& c : std::initializer_list<Case>{
+           {{0, 0, 0}, u"X=0.000 Y=0.000 Z=0.000"},
+           {{1.5, -2.25, 123456.789}, u"X=1.500 Y=-2.250 Z=123456.789"},
+           {{-0.0004, 0.9996, 1e6}, u"X=-0.000 Y=1.000 Z=1000000.000"},
+           {{0.0625, -0.0625, 100.1875}, u"X=0.062 Y=-0.062 Z=100.188"}}) {
+    EXPECT_EQ(orvane::PositionText(c.at).View(), c.text) << c.at.X;
+  }
+}
+
 using nlohmann::json;
 
-// With these origins and scales both axes work out to 51, which shows the world settings replace
-// the defaults.
+// With these origins and scales longitude works out to 51 and latitude to 25.5, which shows the
+// world settings replace the defaults; the values differ so that swapped axes fail.
 TEST(MapCoordinates, WorldSettingsReplaceTheDefaultsAndNoWorldGivesZero) {
   support::TestWorld world(json{{"world_settings",
                                  {{"longitude_origin", -200000},
@@ -72,9 +99,9 @@
                                   {"longitude_scale", 400},
                                   {"latitude_scale", 200}}}}
                                .dump());
-  const auto c = orvane::MapCoordinatesOf(FVector{4000, 2000, 0});
+  const auto c = orvane::MapCoordinatesOf(FVector{4000, -49000, 0});
   EXPECT_DOUBLE_EQ(c.longitude, 51.0);
-  EXPECT_DOUBLE_EQ(c.latitude, 51.0);
+  EXPECT_DOUBLE_EQ(c.latitude, 25.5);
   // A second world marked false leaves no world to read settings from, and MapCoordinatesOf then
   // gives 0 for both axes.
   support::TestWorld no_world(json{{"world", false}}.dump());
@@ -83,4 +110,16 @@
   EXPECT_EQ(zero.latitude, 0.0);
 }
 
+// A world file without settings has origin -400000 and scale 800 on both axes, so exchanging X
+// and Y exchanges longitude and latitude.
+TEST(MapCoordinates, DefaultSettingsTakeLongitudeFromXAndLatitudeFromY) {
+  support::TestWorld world("{}");
+  const auto c = orvane::MapCoordinatesOf(FVector{8000, -196000, 0});
+  EXPECT_DOUBLE_EQ(c.longitude, 51.0);
+  EXPECT_DOUBLE_EQ(c.latitude, 25.5);
+  const auto mirrored = orvane::MapCoordinatesOf(FVector{-196000, 8000, 0});
+  EXPECT_DOUBLE_EQ(mirrored.longitude, 25.5);
+  EXPECT_DOUBLE_EQ(mirrored.latitude, 51.0);
+}
+
 }  // namespace
